TimeZone::instant() turns the same wall-clock reading into different dates depending on the kind of zone. With a fixed offset, days are counted in the Gregorian calendar throughout. With a named or current zone, a reading before 15 October 1582 is taken as Julian, so it lands days away. A month or day outside its normal range carries over reliably only in named and current zones. Make the date part of a reading mean the same in every kind of zone, including such carrying. Later in-range readings, and those skipped or repeated by daylight saving, must keep their present instants.

instant() has two separate routes from a CivilDateTime to a Date. A zone with fixedOffset_ set goes through utcSeconds, which asks daysFromCivil for a day number, and the offset is subtracted from the result. Any other zone hands the fields to an icu::GregorianCalendar and reads the time back. The two routes agree for modern photographs, but they do not count days in the same calendar.

The class name GregorianCalendar hides the difference. By default that ICU class switches from Julian to Gregorian rules at 15 October 1582, and this code never moves the switch. daysFromCivil is declared for proleptic Gregorian dates, so it applies Gregorian rules to every century. A reading before the switch therefore gets one meaning in a fixed zone and another in a named one.

The reading 1500-03-01 00:00:00 shows the gap. With an offset of 0, the present fixed branch gives day -171605 and so -14826672000 seconds. With the named zone "UTC", the calendar reads 1 March 1500 as a Julian date, which is 11 March in Gregorian terms, and returns -14825808000. The two results are 864000 seconds apart, or ten days, although both zones have the same offset.

isValidCivil already takes a side in this. It uses isLeap, which applies the Gregorian century rule to any year, so 29 February 1500 is refused even though the Julian calendar has that day. A reading is thus checked by one calendar and then possibly converted by another. Together with daysFromCivil, that settles the direction for me: named and current zones should move to the Gregorian count, and the fixed branch should keep the calendar it has.

The second disagreement concerns fields outside their range. The calendar is lenient, so month 13 becomes January of the next year and day 0 becomes the last day of the previous month. utcSeconds casts month and day to unsigned before calling daysFromCivil, so a day of -1 arrives as 4294967295, and whether the result is sensible depends on how that function is written. The callers I know of get their readings from parseExifDateTime or check them with isValidCivil, so this probably does not happen in practice. Still, once named zones stop using the calendar, the carrying has to live in our own arithmetic, or they would lose it.

The smallest remedy would be to call setGregorianChange on the calendar with a very early date. That would fix the 1582 switch but leave two conversions that have to be kept in agreement, and the fixed branch would still lack the carrying. Sending fixed offsets through the calendar too would unify the routes, but it would build a calendar object to do a subtraction. What I actually need from ICU is the offset, because the day count is plain arithmetic that the code already has.

So I split the work into a day count and an offset lookup. civilDay turns year and month into a single count of months and divides that back into a year and a month from 0 to 11. It corrects a negative remainder, because C++ division truncates toward zero. Then it asks daysFromCivil about the first of that month and adds the day field minus one. daysFromCivil therefore always receives a month from 1 to 12 and day 1, whatever the reading holds. wallSeconds adds the time of day, and hours, minutes and seconds beyond their range carry by themselves in that sum.

For the offset, TimeZone::getOffset has a flag that says whether the given time is local wall time. secondsFromGmt already calls it with false. With true, ICU takes the standard-time reading of an hour that occurs twice, and it uses the offset in force before the change for an hour that is skipped. These are the same choices a calendar makes under its default wall-time options, which instant() never alters, so the header's promise about the platform's lenient calendar still holds. I considered finding the transition myself by comparing the offsets a day on either side, but that would go wrong when two changes fall close together, and it would duplicate rules that ICU already has.

I want one helper for both directions, so offsetSeconds takes the seconds and a Clock value that says which clock they come from. A bare boolean at our own call sites would be easy to get backwards. The helper returns a fixed offset directly, so secondsFromGmt and instant() no longer need their own branches for it. When ICU reports a failure, it returns 0. For secondsFromGmt that is the present result, and for instant() it amounts to reading the clock as GMT, which is the present fallback as well.

One detail of that fallback deserves care. GregorianCalendar answers a null zone pointer with an error status, so today instant() survives a zone that could not be created. Calling getOffset through a null pointer would not survive it. The helper therefore tests the pointer and treats null like the other failures, which also gives secondsFromGmt a protection it lacks at present.

Working through daylight saving confirms the equivalence. New York's skipped reading 2024-03-10 02:30:00 is 1710037800 when read as GMT. The offset before the change is -18000, so the instant is 1710055800, or 03:30 in daylight time, and the present calendar gives the same. The existing check for 23:30 that day also holds: the wall count is 1710113400, the offset is -14400, and the result is 1710127800.

The fraction of a second stays out of the lookup, as it does today on the calendar route, and is added last. For fixed zones the order changes slightly, because the offset is now subtracted while the count is still an integer. The sum is therefore rounded only once. In rare cases that could change the last bit of a fractional instant, far below a microsecond, and a reading with whole seconds is exact either way.

One consequence needs checking elsewhere. A formatter that uses ICU's default calendar would show an instant before the 1582 switch as a Julian date, so such a reading in a named zone may be displayed several days off from the text it came from. Readings in fixed zones have that mismatch already, so the formatters are the right place to settle it for both. Nothing changes there for captures after 1582.

Tests should pin the agreement directly: 1500-03-01 00:00:00 gives -14826672000 both with fixed(0) and with "UTC". Month 13 of 2023, day 1, at midnight should give 1704063600 with an offset of 3600, and day 0 of a month should equal the last day of the month before in both kinds of zone. One skipped and one repeated New York reading should hold the daylight-saving choices in place. With the calendar gone, the includes of calendar.h and gregocal.h have no remaining use, and the opening comment has to stop saying that only fixed offsets use plain arithmetic.

@@ -1,16 +1,15 @@
 /*
  * Turns wall-clock readings into instants and finds a zone's offset, with ICU supplying the
  * daylight-saving rules. A zone holds a fixed offset, an identifier or neither, and neither means
- * the process's default zone, looked up anew at each use. Fixed offsets are handled by plain
- * arithmetic, while the other two kinds go through makeIcuTimeZone. EXIF text is parsed into a
- * reading without a zone, which instant() can then place in time.
+ * the process's default zone, looked up anew at each use. The days of a reading are counted in the
+ * proleptic Gregorian calendar whatever the zone, and ICU is asked only for the offset of the
+ * zones that are not fixed. EXIF text is parsed into a reading without a zone, which instant() can
+ * then place in time.
  */
 #include "platform/time/TimeZone.hpp"
 
 #include "platform/time/IcuTimeZone.hpp"
 
-#include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
@@ -21,12 +20,28 @@
 
 namespace {
 
-// Reads `local` as if its clock showed GMT, so callers still have to account for the zone.
-// 1970-01-02 00:01:00 gives 86460.
-double utcSeconds(const CivilDateTime& local) {
-    const long long days = daysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
-    return static_cast<double>(days * 86400LL + local.hour * 3600LL + local.minute * 60LL + local.second) +
-           local.fraction;
+// Days from 1970-01-01 to the date of `local` in the proleptic Gregorian calendar. A month or day
+// outside its range carries over: month 13 is January of the next year, and day 0 is the last day
+// of the month before.
+long long civilDay(const CivilDateTime& local) {
+    // Counting in months lets a month outside 1-12 move the year.
+    const long long months = local.year * 12LL + local.month - 1;
+    long long year = months / 12;
+    long long month = months % 12;
+    // Division truncates toward zero, so a negative remainder belongs to the year before.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // daysFromCivil is asked for the first of a real month only; the day is added as a plain
+    // count, which may be zero, negative or past the month's end.
+    return daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + local.day - 1;
+}
+
+// Reads `local` as if its clock showed GMT, so callers still have to account for the zone. The
+// fraction is left out. 1970-01-02 00:01:00 gives 86460.
+long long wallSeconds(const CivilDateTime& local) {
+    return civilDay(local) * 86400LL + local.hour * 3600LL + local.minute * 60LL + local.second;
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -50,6 +65,27 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The clock that a count of seconds since 1970 was read from: GMT's, or the zone's own.
+enum class Clock { Gmt, Wall };
+
+// How far the clocks of `zone` are ahead of GMT, in seconds, at the moment when `clock` shows
+// `seconds`. Gives 0 when ICU cannot tell, which treats the zone as GMT.
+int offsetSeconds(const TimeZone& zone, double seconds, Clock clock) {
+    if (zone.fixedOffset()) return *zone.fixedOffset();
+    const std::unique_ptr<icu::TimeZone> rules = makeIcuTimeZone(zone);
+    if (!rules) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0, daylight = 0;
+    // For wall time ICU resolves the readings around a daylight-saving change as its lenient
+    // calendar does: a repeated one is the later of the two, and a skipped one uses the offset
+    // from before the change.
+    rules->getOffset(seconds * 1000.0, clock == Clock::Wall, raw, daylight, status);
+    if (U_FAILURE(status)) return 0;
+    // Both parts are in milliseconds. New York in summer has raw -18000000 and daylight 3600000,
+    // which gives -14400.
+    return (raw + daylight) / 1000;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
 }
 
 bool isValidCivil(const CivilDateTime& value) {
+    // Gregorian rules hold for every year here, as they do when instant() counts the days, so
+    // 1500-02-29 is no date although the Julian calendar had it.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (value.month < 1 || value.month > 12 || value.day < 1) return false;
     // The month has been checked by now, so it can index the table.
@@ -125,16 +163,7 @@
 }
 
 int TimeZone::secondsFromGmt(Date date) const {
-    if (fixedOffset_) return *fixedOffset_;
-    const std::unique_ptr<icu::TimeZone> zone = makeIcuTimeZone(*this);
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t raw = 0, daylight = 0;
-    // The false says that the time given is UTC and not local wall time.
-    zone->getOffset(date.secondsSince1970 * 1000.0, false, raw, daylight, status);
-    if (U_FAILURE(status)) return 0;
-    // Both parts are in milliseconds. New York in summer has raw -18000000 and daylight 3600000,
-    // which gives -14400.
-    return (raw + daylight) / 1000;
+    return offsetSeconds(*this, date.secondsSince1970, Clock::Gmt);
 }
 
 // The prefixes keep the kinds apart, so a zone chosen by name and the current zone get different
@@ -146,22 +175,11 @@
 }
 
 Date TimeZone::instant(const CivilDateTime& local) const {
-    // A clock at +7200 shows noon two hours before GMT does, so the offset is subtracted.
-    if (fixedOffset_) return Date{utcSeconds(local) - *fixedOffset_};
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone.
-    icu::GregorianCalendar calendar(makeIcuTimeZone(*this).release(), status);
-    if (U_FAILURE(status)) return Date{utcSeconds(local)};
-    // A new calendar holds the present moment; without clearing, its milliseconds would leak into
-    // the result.
-    calendar.clear();
-    calendar.setLenient(true);
-    // ICU counts months from 0.
-    calendar.set(local.year, local.month - 1, local.day, local.hour, local.minute, local.second);
-    const UDate millis = calendar.getTime(status);
-    if (U_FAILURE(status)) return Date{utcSeconds(local)};
-    // The calendar was given whole seconds only, so the fraction is added afterwards.
-    return Date{millis / 1000.0 + local.fraction};
+    const long long wall = wallSeconds(local);
+    const int offset = offsetSeconds(*this, static_cast<double>(wall), Clock::Wall);
+    // A clock at +7200 shows noon two hours before GMT does, so the offset is subtracted. The
+    // fraction comes last, so that the whole seconds stay exact until then.
+    return Date{static_cast<double>(wall - offset) + local.fraction};
 }
 
 bool TimeZone::setCurrentForProcess(const std::string& identifier) {
